The ppdev port takes a device path and a base address, but the test helper builds it only on `/dev/parport0` at 0x378. A port that ignored its base, or named the wrong device in a failure, could pass unnoticed. Please let the tests place a port at any of the three legacy blocks: 0x378, 0x278 and 0x3BC. At each one, check the call sequence and register reads, and that the addresses next to the block and the other two blocks are refused. Also check failed opens and claims away from 0x378, including that the reason names the right device.

`PpdevPort` is constructed from a device path, a base address and a `DeviceCalls`, and the first two are what distinguish one parallel port from another. The helper `PortAt378` fixes both: it always passes `"/dev/parport0"` and `0x378`, and its only parameter is the log. A test that builds its port through this helper therefore says nothing about any other port.

That matters because the base address decides which accesses reach the hardware. The class promises to reach only the three registers of its own block and to refuse everything else. If the implementation compared addresses with the literal 0x378 instead of the base it was given, a test at 0x378 could not tell the difference. The same goes for the device path, which appears both in the open call and in the failure reasons.

The program recognises three legacy base addresses, 0x278, 0x378 and 0x3BC, so these are the natural places to test. I don't want to invent arbitrary bases, because a board can sit only at these three. Three places are also few enough that each can be tested against the other two.

I describe a place with a small struct, `Block`, which holds a test name, a device path and a base, and computes the data, status and control addresses from that base. The offsets are 0, 1 and 2. Computing them in one spot keeps the casts back to `uint16_t` out of the test bodies, where `base + 1` would otherwise be an `int` passed to a 16-bit parameter.

Each of the three blocks gets its own device node: `/dev/parport0` for 0x378, `/dev/parport1` for 0x278 and `/dev/parport2` for 0x3BC. This pairing is the tests' own choice and makes no claim about how a kernel numbers its ports. The paths only have to differ, so that the logged open call and the failure reason show which device was meant.

The helper becomes `PortAt`, which takes the log and a block. I keep `PortAt378` as a one-line call to it with the first block. Tests that are only about 0x378 probably read better with literal addresses, and their callers don't need to change. The alternative is to give `PortAt378` extra parameters with defaults, but its name would then be wrong whenever those parameters were used.

The first new test writes 0xBF to the data register and 0x0E to the control register, then reads status, data and control. It compares the reads with the fake's `status`, `data` and `control` bytes, and it checks that `Describe` returns the block's device path. It then compares the whole log with the expected sequence: open, `PPEXCL`, `PPCLAIM`, the two writes with their bytes, and the three reads.

Take the block at 0x3BC as an example. The port opens `/dev/parport2`, the status read goes to 0x3BD and the control accesses go to 0x3BE. An implementation tied to 0x378 would refuse all of these, so the reads would give 0xFF and the log would lack the register requests. The old helper can only produce a port for which status is at 0x379, so no call to it can reveal that mistake.

The second new test covers refusals. It claims the port first and clears the log, so anything left in the log afterwards comes from an access that should have been dropped. It collects the address just below the block, the address just past it, and the three registers of each other block. For a port at 0x278 those are 0x277, 0x27B, 0x378 to 0x37A and 0x3BC to 0x3BE, eight addresses in total. Each one is written and then read, and the read must give 0xFF.

A write to the block's own status register belongs in the same test. That register is inside the block, so a range check alone would let the write through, yet status is read-only. I write to it separately, because reading it is legitimate and it can't simply join the refused addresses. The log must still be empty at the end, which covers the refused accesses and this write together.

I run both tests at all three blocks, including 0x378. This may overlap a little with tests written specifically for 0x378, but leaving that block out would also drop its refusal of the 0x3BC block from this check. A uniform set is easier to reason about than an exception with a comment explaining it.

The failure cases need the same freedom, because `reason` contains the device path. I give `FailureCase` a trailing `block` member that defaults to the 0x378 block, so cases that don't mention it keep their present meaning. The test then builds its port from `c.block`. The new cases are a refused open and a refused `PPEXCL` at 0x278, and a refused `PPCLAIM` at 0x3BC, with reasons naming `/dev/parport1` and `/dev/parport2`.

One detail there would be easy to miss. After the failed claim, the test writes to 0x378 and reads 0x379 to show that no further device call is made. For a port at 0x278, both addresses lie outside the block, so they would be refused for that reason alone and the check would prove nothing about retrying. With `c.block.Data()` and `c.block.Status()`, the same case writes to 0x278 and reads 0x279, which are the port's own registers. If the port did try to claim again, the log would grow beyond `c.calls`.

The call counts carry over unchanged, since the place of the port doesn't affect the sequence. A refused open still makes 1 call, a refused `PPEXCL` 3 and a refused `PPCLAIM` 4. `Block` also gets a `PrintTo`, so that GoogleTest prints the block's name rather than its raw bytes. The file's opening comment should mention the three blocks too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * opens the device and asks for exclusive access and a claim, each register access is then one
  * ioctl, and destroying the port releases and closes. The failure cases make opening or one chosen
  * request fail and check the reason given, that nothing stays open, and that the claim is not
- * tried again. Refused or failed reads answer 0xFF.
+ * tried again. Refused or failed reads answer 0xFF. The call sequence and the refusals are checked
+ * at each of the three legacy register blocks, every block with a device node of its own.
  */
 #include "platform/ppdev_port.h"
 
@@ -72,9 +73,33 @@
 
 using Call = DeviceLog::Call;
 
+// One place a port can sit: the device node opened for it and the base of its three registers.
+struct Block {
+  const char* name;
+  const char* device;
+  uint16_t base;
+  uint16_t Data() const { return base; }
+  uint16_t Status() const { return static_cast<uint16_t>(base + 1); }
+  uint16_t Control() const { return static_cast<uint16_t>(base + 2); }
+};
+void PrintTo(const Block& block, std::ostream* os) {
+  *os << block.name;
+}
+
+// Which node goes with which base is the tests' own choice; the nodes only have to differ, so that
+// the log and the failure reasons show which device was meant.
+constexpr Block kAt378{"At378", "/dev/parport0", 0x378};
+constexpr Block kAt278{"At278", "/dev/parport1", 0x278};
+constexpr Block kAt3BC{"At3BC", "/dev/parport2", 0x3BC};
+constexpr Block kBlocks[] = {kAt378, kAt278, kAt3BC};
+
+std::unique_ptr<platform::PpdevPort> PortAt(DeviceLog& log, const Block& block) {
+  return std::make_unique<platform::PpdevPort>(block.device, block.base,
+                                               std::make_unique<FakeDevice>(log));
+}
+
 std::unique_ptr<platform::PpdevPort> PortAt378(DeviceLog& log) {
-  return std::make_unique<platform::PpdevPort>("/dev/parport0", 0x378,
-                                               std::make_unique<FakeDevice>(log));
+  return PortAt(log, kAt378);
 }
 
 TEST(PpdevPort, ClaimsExclusivelyOnFirstUseWritesRawAndReleasesAtTheEnd) {
@@ -115,12 +140,62 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+class PpdevBlock : public ::testing::TestWithParam<Block> {};
+
+// The registers are counted from the base the port was given, on the device it was given.
+TEST_P(PpdevBlock, ReachesItsOwnRegistersOnItsOwnDevice) {
+  const Block& block = GetParam();
+  DeviceLog log;
+  auto port = PortAt(log, block);
+  port->PortOut(block.Data(), 0xBF);
+  port->PortOut(block.Control(), 0x0E);
+  EXPECT_EQ(port->PortIn(block.Status()), log.status);
+  EXPECT_EQ(port->PortIn(block.Data()), log.data);
+  EXPECT_EQ(port->PortIn(block.Control()), log.control);
+  EXPECT_EQ(port->Describe(), block.device);
+  const std::vector<Call> expected = {{std::string("open ") + block.device},
+                                      {"ioctl 7", PPEXCL},
+                                      {"ioctl 7", PPCLAIM},
+                                      {"ioctl 7", PPWDATA, 0xBF},
+                                      {"ioctl 7", PPWCONTROL, 0x0E},
+                                      {"ioctl 7", PPRSTATUS},
+                                      {"ioctl 7", PPRDATA},
+                                      {"ioctl 7", PPRCONTROL}};
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST_P(PpdevBlock, RefusesItsNeighboursAndTheOtherBlocks) {
+  const Block& block = GetParam();
+  DeviceLog log;
+  auto port = PortAt(log, block);
+  ASSERT_FALSE(port->Claim());
+  log.calls.clear();
+  std::vector<uint16_t> refused = {static_cast<uint16_t>(block.base - 1),
+                                   static_cast<uint16_t>(block.base + 3)};
+  for (const Block& other : kBlocks) {
+    if (other.base == block.base) continue;
+    refused.insert(refused.end(), {other.Data(), other.Status(), other.Control()});
+  }
+  for (const uint16_t address : refused) {
+    SCOPED_TRACE(address);
+    port->PortOut(address, 0x55);
+    EXPECT_EQ(port->PortIn(address), 0xFF);
+  }
+  port->PortOut(block.Status(), 0x55);  // inside the block, but read-only
+  EXPECT_TRUE(log.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, PpdevBlock, ::testing::ValuesIn(kBlocks),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct FailureCase {
   const char* name;
   int open_error;
   unsigned long failing_request;
   std::string reason;
   size_t calls;  // made before giving up, the close included when something was opened
+  Block block = kAt378;  // where the port sits; the reason names its device
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -136,7 +211,7 @@
   log.open_error = c.open_error;
   log.failing_request = c.failing_request;
   log.request_error = EBUSY;
-  auto port = PortAt378(log);
+  auto port = PortAt(log, c.block);
   const auto failure = port->Claim();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, c.reason);
@@ -146,8 +221,9 @@
   if (c.open_error == 0) {
     EXPECT_EQ(log.calls.back().what, "close 7");
   }
-  port->PortOut(0x378, 1);
-  EXPECT_EQ(port->PortIn(0x379), 0xFF);
+  // The port's own registers, so that only the failed claim can be what stops these accesses.
+  port->PortOut(c.block.Data(), 1);
+  EXPECT_EQ(port->PortIn(c.block.Status()), 0xFF);
   port.reset();
   // After the failed claim, neither the two accesses nor the destructor make any further device
   // call.
@@ -167,7 +243,16 @@
         FailureCase{"ClaimRefused", 0, PPCLAIM,
                     "/dev/parport0 cannot be claimed: Device or resource busy (held by another "
                     "program or by the lp printer driver)",
-                    4}),
+                    4},
+        FailureCase{"PermissionAt278", EACCES, 0,
+                    "/dev/parport1 cannot be opened: Permission denied", 1, kAt278},
+        FailureCase{"HeldAt278", 0, PPEXCL,
+                    "/dev/parport1 cannot be had for this program alone: Device or resource busy",
+                    3, kAt278},
+        FailureCase{"ClaimRefusedAt3BC", 0, PPCLAIM,
+                    "/dev/parport2 cannot be claimed: Device or resource busy (held by another "
+                    "program or by the lp printer driver)",
+                    4, kAt3BC}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PpdevPort, FirstAccessThatCannotClaimIsNotRetried) {
